The tests for reading settings from bytes start each read from the default snapshot, with the same bytes still in the settings file. A bytes reader that restores the defaults on unusable input, or that reads the file instead of its argument, would therefore pass. Tests should catch both faults, and should also cover empty input and an empty dictionary, because the settings fuzz target relies on this reader.

The agreement test takes each entry of `files`, resets the snapshot, writes the bytes to the settings file and calls `loadSettings`. It then resets again, calls `loadSettingsFromData` with the same bytes and compares the two results. The contract of `loadSettingsFromData` is that it does the same as `loadSettings`, and an unusable file must leave both fields as they were. The present starting point cannot show that second rule. After a reset, "left as it was" and "put back to the defaults" are the same state.

Take "garbage" as an example. Today the file reader leaves the switch on with the default album name. A faulty bytes reader that restores the defaults gives exactly that result too, so both `EXPECT_EQ` checks pass. If the read starts from an off switch and the name "Before", the file reader keeps off and "Before", while the faulty reader answers on and the default name, so both checks fail. The dictionary with the name "Bytes" shows the other gap. When `loadSettingsFromData` runs today, the settings file still holds those same bytes, so a reader that ignored its argument and read the file would also produce "Bytes". If the file holds "Before" at that moment, such a reader produces "Before" and the name check fails.

I could simply replace the reset with the non-default start, but that would weaken a case. The first entry turns the switch off, and from a switch that is already off nobody can tell whether the value was applied. So I run every entry from both starting points. One local lambda prepares them: it writes the "Before" settings, resets the snapshot, and loads those settings only for the non-default start. Because it writes the file in both cases, the bytes reader never runs with its own input on disk.

Agreement alone still allows both readers to be wrong in the same way. The loop over `broken` already states the absolute expectation for the file reader, off and "Kept", so I repeat that expectation there after handing the same bytes to `loadSettingsFromData`. Each string in `broken` then goes through both readers with a snapshot that differs from the defaults. That includes the truncated encoding, which I therefore do not need to repeat in `files`.

I also add two inputs to `files`. An empty string is the smallest thing a fuzz target can supply, and it is the input most likely to be treated specially by one reader and not the other. An empty dictionary is usable but has neither key, so from the non-default start it probably leaves the switch off and restores the default name. The test only requires that both readers agree on it. The old comment about starting from the same defaults no longer holds, so it has to be replaced. I expect the program to satisfy these checks as it stands, since they follow from the declared contract, and no change outside the tests should be needed.

@@ -124,6 +124,9 @@
         writeRaw(bytes);
         snapfold::loadSettings();
         expectSnapshot(false, "Kept");
+        // The bytes reader must keep the snapshot too, not put the defaults back.
+        snapfold::loadSettingsFromData(bytes);
+        expectSnapshot(false, "Kept");
     }
     // A removed file also keeps the last snapshot instead of restoring the defaults.
     std::filesystem::remove(foundation::hostPath(snapfold::kSettingsFilePath));
@@ -150,20 +153,30 @@
     const std::string files[] = {encoded(PlistValue::Dictionary{{"isEnabled", false}, {"albumName", "Bytes"}}),
                                  encoded(PlistValue::Dictionary{{"isEnabled", "yes"}}),
                                  encoded(PlistValue::Dictionary{{"albumName", 7}}),
-                                 encoded(PlistValue::Array{"not a dictionary"}), "garbage"};
-    for (const auto& bytes : files) {
-        // Reset before each read, so both readers start from the same defaults and neither
-        // inherits the other's result.
-        snapfold::resetSettingsSnapshotForTesting();
-        writeRaw(bytes);
-        snapfold::loadSettings();
-        const bool enabledFromFile = snapfold::isEnabled();
-        const std::string albumFromFile = *snapfold::albumName();
-
-        snapfold::resetSettingsSnapshotForTesting();
-        snapfold::loadSettingsFromData(bytes);
-        EXPECT_EQ(snapfold::isEnabled(), enabledFromFile) << bytes;
-        EXPECT_EQ(*snapfold::albumName(), albumFromFile) << bytes;
+                                 encoded(PlistValue::Array{"not a dictionary"}), "garbage",
+                                 encoded(PlistValue::Dictionary{}), ""};
+    // From the defaults alone, a reader that restores them for an unusable file would look the same
+    // as one that leaves the snapshot as it was, so every file is also read from other values.
+    for (const bool fromDefaults : {true, false}) {
+        // Both readers start from the same snapshot, and the settings file holds other contents than
+        // `bytes`, so the bytes reader cannot take its answer from the file.
+        auto start = [&] {
+            writeSettings({{"isEnabled", false}, {"albumName", "Before"}});
+            snapfold::resetSettingsSnapshotForTesting();
+            if (!fromDefaults) snapfold::loadSettings();
+        };
+        for (const auto& bytes : files) {
+            start();
+            writeRaw(bytes);
+            snapfold::loadSettings();
+            const bool enabledFromFile = snapfold::isEnabled();
+            const std::string albumFromFile = *snapfold::albumName();
+
+            start();
+            snapfold::loadSettingsFromData(bytes);
+            EXPECT_EQ(snapfold::isEnabled(), enabledFromFile) << bytes;
+            EXPECT_EQ(*snapfold::albumName(), albumFromFile) << bytes;
+        }
     }
 }
 
